The arguments of the period report benchmarks are decoded by hand in several places. Creating the report, labelling the run and the reading benchmark's loop each compare the raw argument numbers themselves. The rule that picks the year or the month start is written out twice with the whole input call. If one copy changes without the others, a run can be timed over one period and labelled as another, and nothing would point to the mismatch. Give the meaning of the arguments and the choice of period one home each. Cases, labels and periods must stay as they are.

A benchmark case here is three integers, and their meaning has to be recovered from `state.range` wherever it matters. `Make` compares `range(0)` with 2, `range(1)` with 1 and `range(2)` with 12. `Label` makes the same three comparisons to build its text. The loop in `BM_OpenPeriodPerc` compares `range(2)` with 12 once more. The only explanation of the numbers is a comment above `Make`, which does not help someone who is looking at `Label` or at the loop.

The repeated period choice is the part I trust least. `Make` passes `yearStart` or `monthStart`, then `monthEnd` and `false`, to `SetInputs`, and the reading benchmark spells out the same call inside its timed loop. If someone adds a quarter to `Make` and overlooks the loop, the report is created for a quarter but timed for a month. `Label` would need the same correction separately. A benchmark has no assertion that would expose this, so the figures would simply be wrong.

I want one small type, `TBenchCase`, that is built from the state and holds three booleans: `second`, `detailed` and `year`. The comment on each member says which argument it comes from, so the explanation sits next to the decoding. The type also gets a `SetPeriod` function that gives a report the dates of the case, because the period is the one decision that is turned into the same action twice. `Make`, `Label` and the reading loop then ask the case and no longer look at the numbers.

A smaller step would be a helper that only returns the start date. That would remove the duplicated conditional, but the `range(0)` and `range(1)` comparisons would remain in both `Make` and `Label`, and the `monthEnd, false` arguments would still be written twice. Going the other way, I could pass a case object into `Make` and `Label` from every benchmark. That touches benchmarks that have no decoding of their own and gains little, since building the case costs three comparisons. I therefore keep both functions taking the state, so their callers need no change.

For the arguments 2, 1, 12, the present `Make` finds `second` and `detailed` true, creates a `TPenaltyPeriodPercDetReport` and sets the period from `yearStart` to `monthEnd`, while `Label` gives "variant 2, detailed, year". With the new type all three booleans are true, so the same branch, the same dates and the same label follow. For 1, 0, 1 all three are false: both forms create a `TPeriodPercReport`, start at `monthStart` and give "variant 1, daily, month". Values outside the expected ones also keep their treatment, because the comparisons are the same: any third argument other than 12 still means a month.

The timed loop needs some care. `SetInputs` closes the query, which is what makes each following `Open` read the database again, so the call has to stay inside the loop; `SetPeriod` makes that same call on every iteration. I build the case before the loop, so the argument is decoded once and each iteration only tests a boolean. Compared with reading a report's rows from a database, that difference should be negligible, and I expect no visible shift in the figures.

`SetPeriod` gets its dates from `Bench()`, so the type has to stand after that function and before `Make`. `Make` still needs its own reference to the bench database for the report constructors. The members are declared in the order in which the constructor initialises them, which avoids a reordering warning. They are `const`, since a case does not change during a run. The comment above `Make` goes away, because the member comments now carry its content.

There is no unit test to extend for a benchmark program, and I see no reason to invent one. A useful check is to run the reading benchmark before and after against the same database with the same end date, and to compare the labels and the `rows` counter of each case. Both should match exactly. A difference in `rows` between the two runs would mean that the period or the report type was chosen differently.

@@ -56,29 +56,48 @@
     return b;
 }
 
-// range(0): 1 or 2, the variant; range(1): 1 the detailed report; range(2): 12 a year, else a month.
+// The report and the period a benchmark runs, from its arguments.
+struct TBenchCase
+{
+    const bool second;   // range(0): 1 or 2, the variant
+    const bool detailed; // range(1): 1 the detailed report
+    const bool year;     // range(2): 12 a year, else a month
+
+    explicit TBenchCase(const benchmark::State& state)
+        : second(state.range(0) == 2), detailed(state.range(1) == 1), year(state.range(2) == 12)
+    {
+    }
+
+    // Closes the report's query and gives it the period of the case.
+    void SetPeriod(TInterestReport& rep) const
+    {
+        const TBenchDb& b = Bench();
+        rep.SetInputs(year ? b.yearStart : b.monthStart, b.monthEnd, false);
+    }
+};
+
 std::unique_ptr<TInterestReport> Make(const benchmark::State& state)
 {
     TBenchDb& b = Bench();
-    const bool second = state.range(0) == 2;
-    const bool detailed = state.range(1) == 1;
+    const TBenchCase c(state);
     std::unique_ptr<TInterestReport> rep;
-    if (detailed && second)
+    if (c.detailed && c.second)
         rep = std::make_unique<TPenaltyPeriodPercDetReport>(&b.db);
-    else if (detailed)
+    else if (c.detailed)
         rep = std::make_unique<TPeriodPercDetReport>(&b.db, b.settlement.get());
-    else if (second)
+    else if (c.second)
         rep = std::make_unique<TPenaltyPeriodPercReport>(&b.db);
     else
         rep = std::make_unique<TPeriodPercReport>(&b.db, b.settlement.get());
-    rep->SetInputs(state.range(2) == 12 ? b.yearStart : b.monthStart, b.monthEnd, false);
+    c.SetPeriod(*rep);
     return rep;
 }
 
 void Label(benchmark::State& state)
 {
-    state.SetLabel(std::string(state.range(0) == 2 ? "variant 2, " : "variant 1, ") +
-                   (state.range(1) == 1 ? "detailed, " : "daily, ") + (state.range(2) == 12 ? "year" : "month"));
+    const TBenchCase c(state);
+    state.SetLabel(std::string(c.second ? "variant 2, " : "variant 1, ") + (c.detailed ? "detailed, " : "daily, ") +
+                   (c.year ? "year" : "month"));
 }
 
 void BM_PreparePeriodPerc(benchmark::State& state)
@@ -97,9 +116,10 @@
 // Only the reading: the report's query and the settlement of the period's sales.
 void BM_OpenPeriodPerc(benchmark::State& state)
 {
+    const TBenchCase c(state);
     std::unique_ptr<TInterestReport> rep = Make(state);
     for (auto _ : state) {
-        rep->SetInputs(state.range(2) == 12 ? Bench().yearStart : Bench().monthStart, Bench().monthEnd, false);
+        c.SetPeriod(*rep);
         rep->DataSet().Open();
     }
     state.counters["rows"] = double(rep->Query().RowCount());
